The server-volume reachability test is harder to trust than it should be. Its time-out delegate is cleared only by the last statement, so a fatal assertion leaves it installed in the process. The check that "not found" waits out the time-out depends on searching the URL for one service name, so renaming that service would silently drop the check. The case for a volume of this machine is reported only when every host case gets through. Please make the clean-up certain, state the expected wait with its case, and report the mounted-volume case separately. Keep all current checks.

The test does three jobs in one body. It installs a `ResolveTimeout` as the process-wide host delegate, runs a table of server URLs against `isAvailable()`, and then checks a volume that is on no server at all. Each job works when everything passes. The weakness is in how they are tied together, and it shows when something fails or when someone changes the table.

The delegate is the clearest problem. `pane::setHostDelegate(timeout)` runs near the top and `pane::setHostDelegate(nullptr)` is the last statement. Between them stand several `ASSERT_TRUE` checks, on the daemon, on the publisher and on each specifier, and each of them returns from the body when it fails. If `daemon.waitUntilRunning()` is false, for example, the body ends at that line and the delegate stays installed. That does little harm while this is the only test in the suite, but it becomes a real leak as soon as a second test follows.

`ReachabilityLab` is only an alias of `AvahiLab` today, so the natural place for this state is a class of that name derived from `AvahiLab`. `SetUp` calls the base version and installs the delegate, and `TearDown` clears it. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the delegate is cleared on those paths too. A small scope guard inside the body would also work, but every further test would have to repeat it, and `AvahiLab` already keeps the bus and the namespace as fixture state.

The second weakness is the branch in the loop. It searches `c.url` for "Elsewhere" to decide whether to measure the wait. The expectation therefore lives in a string match, away from the row it belongs to. If that service were called something else, the search would return `npos`, the branch would be skipped, and the test would still pass with one check fewer. I want the row itself to say how long its answer must take.

I give `Case` a third member, `atLeast`, in seconds, with a default of 0, and the loop compares the time taken with it for every row. For the "Elsewhere" URL the present code finds the name and requires at least 0.9 s; with the new member the row carries 0.9 and the requirement is the same. For `smb://0.0.0.1/share` the present code checks no time; now it requires at least 0 s, which always holds because `steady_clock` never runs backwards. A boolean member would keep the branch, whereas a number lets it go.

I deliberately leave the lower bound at 0.9 and do not derive it from the 1.0 s time-out. The margin is already there, and this work should not alter what the test accepts. The choice between 60.0 and 1.0 also stays as it is, since it follows from `available` alone. I do not add a minimum to the other unavailable rows either: an address that cannot be pinged, or a URL without a host, may well be refused at once, and nothing in this test promises otherwise.

The third part, the volume at `/media/data`, depends on neither the daemon nor the published service. Today it is skipped when an assertion above it fails, and its own failure is reported under a name about hosts and addresses. I move it into a test of its own, with the same steps in the same order: available while the fake manager lists the volume, not available once the list is cleared. The existing test keeps its name, in case a filter somewhere selects it.

That new test could be a plain `TEST`, since it needs no network. I keep it on `ReachabilityLab` all the same. `AvahiLab` holds one private bus for the whole suite because the D-Bus library keeps the first system-bus address it saw, and staying in the suite means the case still runs while that bus is alive, with the delegate installed, as it does now. The price is one more network namespace set up for a check that does not use it, which is acceptable in a test that already needs them.

A few details follow from this. The fixture holds the delegate as a `std::shared_ptr<ResolveTimeout>`, so the loop can still set `seconds` through it while the model holds it as a `HostDelegate`; I include `<memory>` for that member. The delegate is now cleared after the body's local objects are destroyed rather than before, which should make no difference, because `setHostDelegate` allows replacement at any time. No production code is involved, and the checks on availability and on the wait keep their present values.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 
 #include "net/avahi_lab.h"
 #include "pane/model/host_delegate.h"
@@ -36,11 +37,23 @@
   return VolumeSpecifier::withPath(v.root, fakeWith({v}));
 }
 
-using ReachabilityLab = AvahiLab;
+// The lab with the time-out installed as the host's answer for as long as a test runs,
+// also when the test ends early.
+class ReachabilityLab : public AvahiLab {
+ protected:
+  void SetUp() override {
+    AvahiLab::SetUp();
+    pane::setHostDelegate(timeout_);
+  }
+  void TearDown() override {
+    pane::setHostDelegate(nullptr);
+    AvahiLab::TearDown();
+  }
+
+  std::shared_ptr<ResolveTimeout> timeout_ = std::make_shared<ResolveTimeout>();
+};
 
 TEST_F(ReachabilityLab, LocalHostsAreResolvedAddressesPinged) {
-  auto timeout = std::make_shared<ResolveTimeout>();
-  pane::setHostDelegate(timeout);
   AvahiDaemon daemon(ns_, bus_->address(), "lo", "hostv", dir_);
   ASSERT_TRUE(daemon.waitUntilRunning()) << daemon.log();
   auto publisher = publish("Office", "_afpovertcp._tcp", "548");
@@ -49,10 +62,12 @@
   struct Case {
     const char* url;
     bool available;
+    double atLeast = 0;  // the seconds the answer takes at least
   };
   const Case cases[] = {
       {"afp://Office._afpovertcp._tcp.local/Share", true},
-      {"afp://user@Elsewhere._afpovertcp._tcp.local/Share", false},
+      // Not found is only said once the time-out has passed.
+      {"afp://user@Elsewhere._afpovertcp._tcp.local/Share", false, 0.9},
       {"smb://127.0.0.1/share", true},       // pinged
       {"smb://localhost:445/share", true},   // looked up, then pinged
       {"smb://0.0.0.1/share", false},        // an address no echo can go to
@@ -62,21 +77,20 @@
     SCOPED_TRACE(c.url);
     auto spec = serverVolume(c.url);
     ASSERT_TRUE(spec && spec->fields().fsOnServer);
-    timeout->seconds = c.available ? 60.0 : 1.0;
+    timeout_->seconds = c.available ? 60.0 : 1.0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(spec->isAvailable(), c.available) << daemon.log();
-    if (std::string_view(c.url).find("Elsewhere") != std::string_view::npos) {
-      // Not found is only said once the time-out has passed.
-      EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9);
-    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken.count(), c.atLeast);
   }
-  // A volume of this machine is available while it is mounted.
+}
+
+TEST_F(ReachabilityLab, VolumesOfThisMachineAreAvailableWhileMounted) {
   auto fm = fakeWith({dataVolume()});
   auto local = VolumeSpecifier::withPath("/media/data", fm);
   EXPECT_TRUE(local->isAvailable());
   fm->script([](FakeFileManager::Script& s) { s.volumes.clear(); });
   EXPECT_FALSE(local->isAvailable());
-  pane::setHostDelegate(nullptr);
 }
 
 }  // namespace
